Recording spends time on rows that did not change: one altered row in a frame whose changedRows covers the whole screen costs a full-screen copy and rescan. Work should follow the rows that really differ, and the GIF must still show the right pictures, even after palette changes that alter nothing visible.

frame() takes picture.changedRows as the set of rows to process, but that set is only an upper bound: a Frame marks the whole picture unless its composer knew better. SameRows stops at the first row that differs and answers only yes or no, so what it learned about the equal rows is lost. CopyRows then copies every candidate row into pending_, and dirty_ |= rows passes the same wide set on to findChange and to the copy into canvas_. Suppose changedRows holds all 350 rows, the colours are equal and only row 10 differs. Today 350 rows of 640 bytes, 224000 bytes, go into pending_, and all 350 rows become dirty. If the comparison returns the differing rows instead, one row of 640 bytes is copied and one row becomes dirty.

I prefer to narrow the set in frame(), because both later steps work from dirty_ and benefit without changes of their own. The cost is that the comparison no longer stops early. It now visits every candidate row, but an equal row is only read where it used to be copied as well, and memcmp can stop at the first difference in a changed row. A colour change needs separate treatment: the same index can then stand for another colour, so every row must still become dirty, although only rows with different indices need copying into pending_. A frame with new colours and identical indices must also not be dropped as a duplicate.

Narrower dirty rows put more weight on canvas_. Today writePending updates canvas_ only when findChange reports a visible change, yet it resets dirty_ either way. Say a canvas pixel has index 1 with colour A, and the next picture uses index 2 for A while rgb[1] becomes B. Nothing visible changes, so canvas_ keeps index 1. A later image that covers only other rows then copies the new rgb into canvas_, and that pixel now counts as B although the file shows A. If it really turns B later, it can be treated as unchanged. A wide changedRows hides this by refreshing every row, and narrowing would remove that protection. I therefore copy the dirty rows and colours into canvas_ in both cases, which also corrects recordings whose changedRows is already narrow.

The skipped rows equal pending_, so they add no difference from canvas_, and the rectangle findChange finds should stay the same. A test should decode a recording with full changedRows and a single altered row, and check both the picture and the image's rectangle. A second test should play the index swap above, then a change in another row, then the pixel turning B, and check that the decoded pixel is B.

@@ -44,12 +44,12 @@
   return &picture.index[static_cast<std::size_t>(y) * Frame::kWidth];
 }
 
-// The rows of picture equal those of other, and so do their colours.
-bool SameRows(const Frame& picture, const Frame& other, const std::bitset<Frame::kHeight>& rows) {
-  if (picture.rgb != other.rgb) return false;
+// Those of the rows given whose palette indices differ between picture and other.
+std::bitset<Frame::kHeight> DifferingRows(const Frame& picture, const Frame& other,
+                                          std::bitset<Frame::kHeight> rows) {
   for (int y = 0; y < Frame::kHeight; ++y)
-    if (rows[y] && std::memcmp(Row(picture, y), Row(other, y), Frame::kWidth) != 0) return false;
-  return true;
+    if (rows[y] && std::memcmp(Row(picture, y), Row(other, y), Frame::kWidth) == 0) rows.reset(y);
+  return rows;
 }
 
 // Copies the rows of from to to, and its colours.
@@ -105,11 +105,13 @@
     return;
   }
   std::bitset<Frame::kHeight> rows = picture.changedRows;
-  if (picture.rgb != pending_.rgb) rows.set();
-  if (SameRows(picture, pending_, rows)) return;
+  const bool sameColors = picture.rgb == pending_.rgb;
+  if (!sameColors) rows.set();
+  const std::bitset<Frame::kHeight> differing = DifferingRows(picture, pending_, rows);
+  if (sameColors && differing.none()) return;
   if (gifTimeCs(timeUs) - writtenCs_ >= kMinDelayCs) writePending(timeUs);
-  CopyRows(picture, pending_, rows);
-  dirty_ |= rows;
+  CopyRows(picture, pending_, differing);
+  dirty_ |= sameColors ? differing : rows;  // new colours may show in any row
 }
 
 // The picture now shown becomes an image showing until endUs, or only lengthens the image
@@ -123,9 +125,10 @@
     image_.fill(canvas, pending_, place);
     startImage(global);
     encodeSmaller();
-    CopyRows(pending_, canvas_, dirty_);
     hasCanvas_ = true;
   }
+  // Also when it looks the same: its indices and colours may still be others.
+  CopyRows(pending_, canvas_, dirty_);
   dirty_.reset();
   addDelay(delay);
   writtenCs_ += delay;
